The route registration tests try only part of what a route or page can register. Body limits are checked with one 3000-byte body that lies far from both limits, so an off-by-one would pass unnoticed. No test registers one path under two methods, and the sample page registers a single function route. Cover bodies of exactly the limit and one byte more, for function routes and raw handler pairs. Also cover one path with separate GET and POST handlers, a compact page's header and forbidden routes, and a WebPage with its own raw handlers. Existing checks stay as they are.

The code under test offers more ways to register a route than this file uses. WebServer and its two page base classes take function routes, header routes, forbidden routes and raw handler pairs, with or without a body limit. The tests here exercise a good part of the server's own calls, but they are thin in three areas: the exact value of a body limit, the same path under different methods, and what pages may register.

The body limits are the clearest case. The present test sets config.maxBody to 1000, lets "/upload" name 5000, and sends 3000 bytes to both. As its comment says, that body lies between the two limits. This proves that a route can raise the limit for itself, but not where either limit falls. If the server refused a body of exactly 1000 bytes, or accepted one of 1001, the 3000-byte request would still get 413 on "/small" and the test would still pass.

The server's configuration says that longer bodies get 413, and the route table describes a route's own limit as the largest body it takes. Both mean that the limit itself is allowed and the next byte is not. So I post a body of exactly the limit and expect its size back, then a body one byte longer and expect 413. On "/small" that means 1000 bytes answered with "1000" and 1001 bytes refused; on "/upload" the sizes are 5000 and 5001.

AddResourcePair can carry a body limit too, through its five-argument form. That form takes raw handlers and hands the limit over separately from AddResource, so it deserves the same check. I register "/raw" with a handler that writes request->content.size() and a limit of 5000, and run it through the same loop as the other two. If the limit were dropped on that path, the 5000-byte body would hit the server's 1000 and the reply would no longer end in "5000".

A loop over pairs of target and limit suits this better than a parameterised suite. All three routes can live on one server, and the requests are identical apart from the target and the length. Each expectation prints the target, so a failure still names the route. For 413 I compare only the start of the status line, as the neighbouring check does, because the reason phrase is not what the limit is about. The pairs and the vector need utility and vector, so I include both headers directly.

I keep the 3000-byte test. It states the difference between the two routes in the simplest form, and removing it would gain nothing. Its comment gets a short pointer to the test that tries each limit to the byte, so that a reader does not take 3000 for the only size tried.

The second area is methods. The route table keeps a handler per method under each expression, and registering an expression and method again replaces only that handler. A table that threw away the whole route on a second registration would break a page that answers GET and POST on one path. So the new test registers "^/item$" for GET, then for POST, then for GET once more. GET must answer "second", and posting "x1" must answer "stored x1".

The order of those three registrations matters. With POST registered last, a table that discarded everything on each new registration would still answer the POST correctly. Placing it between the two GET registrations means that it has to survive the replacement. I give this a test of its own, because its subject is the separation of methods and a failure should say so by name.

The third area is pages. SamplePage registers one function route, "/served", and nothing else. WebPageCompact also has AddResourceHeader and AddResourceForbidden, and these are protected, so only a derived page can call them. I extend the existing sample page with one route of each form, because it is already the example of a compact page and a second compact class would repeat it. Its constructor comment speaks of one route and one handler, so I reword it: the page now has several routes, and only the first handler holds this.

The header route looks up "x-page" and answers its value, or "none". A request with "X-Page: B" must therefore end in "B" and carry the JSON content type, since header routes always answer as JSON. The forbidden route answers with the 17 characters of "Not for this page" under a 403 status line and without a content type. The text is a string literal, which satisfies the requirement that it outlive the route. The page methods probably just pass the call on to the web server, and these checks make sure that they reach the right registration.

WebPage is the other base class, and it is the one that registers raw pairs. I add a small page for it with two routes. "/server" gets two different handlers, one writing "plain" for the HTTP server and one writing "secure" for the HTTPS server. The fixture serves plain HTTP, so the reply must end in "plain". If the two handlers were swapped on the way, the last five characters would be "ecure" and the check would fail; a single shared handler could never show that.

The second raw route uses the form with one handler for both servers. It answers 201 with the first path group, an equals sign and the body, so posting "x1" to "/made/lens" must end in "lens=x1". That one reply shows that the expression's group and the posted content both reach a page's raw handler, and that the page chooses its own status. I check the code 201 without the reason phrase.

WebPage also has SetMainPageServed but no way to read the flag back. The new test therefore checks through the web server that the flag is false at first and true after the page sets it. The fixture makes fresh process-wide objects for each test, so the starting value does not depend on the order in which the tests run.

As for lifetimes, each test creates its page before calling Serve, as page registration requires, and sends its last request while the page still exists. The new handlers capture nothing, so none of them depends on the page object. Finally, the comment at the top of the file lists what the tests cover, and I bring that list up to date with the exact limits, the shared path and both kinds of page.

@@ -3,8 +3,8 @@
  * of the replies. Each test adds its routes first, then calls Serve, then passes a request built
  * by Get or Post to Exchange. The reply comes back whole, head and body, so headers are searched
  * for with their line ends and the body is compared as the last characters. The tests cover the
- * header sets, body limits, replaced routes, binary answers and pages that register their own
- * routes.
+ * header sets, body limits to the byte, replaced routes, paths with a handler per method, binary
+ * answers and pages of both kinds (WebPage and WebPageCompact) that register their own routes.
  */
 #include "WebServerFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,7 +76,8 @@
 TEST_F(Registered, ARouteNamingALargerBodyTakesItWhereOthersAnswer413)
 {
     // The 3000-byte body lies between the two limits: above the server's 1000, which holds for
-    // "/small", and below the 5000 that "/upload" passes as its last argument.
+    // "/small", and below the 5000 that "/upload" passes as its last argument. The test after this
+    // one tries each limit to the byte.
     Web().GetHttpServer().config.maxBody = 1000;
     Web().AddResource(
         "^/upload$", "POST", [](const std::string& body) { return std::to_string(body.size()); }, WebHeaderJson, 5000);
@@ -85,6 +88,28 @@
     std::string reply = Exchange(Post("/upload", body));
     EXPECT_EQ(reply.substr(reply.size() - 4), "3000") << reply;
     EXPECT_EQ(Exchange(Post("/small", body)).rfind("HTTP/1.1 413", 0), 0u);
+}
+
+TEST_F(Registered, BodyLimitsHoldToTheByteOnFunctionAndRawRoutes)
+{
+    // "/small" has the server's limit; the other two name their own, "/raw" with raw handlers.
+    Web().GetHttpServer().config.maxBody = 1000;
+    auto count = [](const std::string& body) { return std::to_string(body.size()); };
+    auto answer = [](ResponsePtr response, RequestPtr request)
+    { response->Write(200, std::to_string(request->content.size())); };
+    Web().AddResource("^/small$", "POST", count, WebHeaderJson);
+    Web().AddResource("^/upload$", "POST", count, WebHeaderJson, 5000);
+    Web().AddResourcePair("^/raw$", "POST", answer, answer, 5000);
+    Serve();
+    const std::vector<std::pair<std::string, std::size_t>> limits{{"/small", 1000}, {"/upload", 5000}, {"/raw", 5000}};
+    for (const auto& [target, limit] : limits)
+    {
+        // A body of exactly the limit is taken and counted; one byte more is refused.
+        std::string reply = Exchange(Post(target, std::string(limit, 'b')));
+        EXPECT_EQ(reply.substr(reply.size() - 4), std::to_string(limit)) << target;
+        reply = Exchange(Post(target, std::string(limit + 1, 'b')));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << target << ": " << reply;
+    }
 }
 
 TEST_F(Registered, HeaderRoutesSeeLowerCasedNamesAndAnswerJson)
@@ -134,6 +159,22 @@
     EXPECT_EQ(reply.substr(reply.size() - 7), "default");
 }
 
+TEST_F(Registered, APathHoldsOneHandlerPerMethod)
+{
+    Web().AddResource(
+        "^/item$", "GET", [](const std::string&) { return "first"; }, WebHeaderJson);
+    Web().AddResource(
+        "^/item$", "POST", [](const std::string& body) { return "stored " + body; }, WebHeaderJson);
+    // Names GET again, so the POST handler registered between the two has to stay.
+    Web().AddResource(
+        "^/item$", "GET", [](const std::string&) { return "second"; }, WebHeaderJson);
+    Serve();
+    std::string reply = Exchange(Get("/item"));
+    EXPECT_EQ(reply.substr(reply.size() - 6), "second");
+    reply = Exchange(Post("/item", "x1"));
+    EXPECT_EQ(reply.substr(reply.size() - 9), "stored x1");
+}
+
 TEST_F(Registered, SendBytesAnswersTheBytesOr404WithNothing)
 {
     Web().AddResourcePair("^/bytes/(\\d+)$", "GET",
@@ -161,14 +202,24 @@
 class SamplePage : public WebPageCompact
 {
   public:
-    // Constructing the page is enough to register its route. The handler holds `this`, so the page
-    // must outlive the last request; it reads the flag on each request, not once at registration.
+    // Constructing the page is enough to register its routes. The first handler holds `this`, so
+    // the page must outlive the last request; it reads the flag on each request, not once at
+    // registration.
     SamplePage()
     {
         AddResource(
             "^/served$", "GET",
             [this](const std::string&) { return IsMainPageServed() ? std::string("yes") : std::string("no"); },
             WebHeaderJson);
+        // The other two forms of a compact page: a handler that sees the request's headers, and a
+        // fixed text sent as a refusal.
+        AddResourceHeader("^/marked$", "GET",
+                          [](const std::unordered_multimap<std::string, std::string>& header, const std::string&)
+                          {
+                              auto found = header.find("x-page");
+                              return found == header.end() ? std::string("none") : found->second;
+                          });
+        AddResourceForbidden("^/refused$", "GET", "Not for this page");
     }
     using WebPageCompact::SetMainPageServed;
 };
@@ -187,4 +238,50 @@
     EXPECT_EQ(reply.substr(reply.size() - 3), "yes");
 }
 
+TEST_F(Registered, ACompactPageAnswersFromHeadersAndRefuses)
+{
+    SamplePage page;
+    Serve();
+    std::string reply = Exchange(Get("/marked", "X-Page: B\r\n"));
+    EXPECT_NE(reply.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - 1), "B");
+    reply = Exchange(Get("/refused"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("Content-Type"), std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - 17), "Not for this page");
+}
+
+// The other kind of page: its raw handlers write the replies themselves.
+class SampleRawPage : public WebPage
+{
+  public:
+    SampleRawPage()
+    {
+        // The HTTP handler comes first, then the HTTPS one; they differ so that a swap shows.
+        AddResourcePair(
+            "^/server$", "GET", [](ResponsePtr response, RequestPtr) { response->Write(200, "plain"); },
+            [](ResponsePtr response, RequestPtr) { response->Write(200, "secure"); });
+        // One handler for both servers.
+        AddResourcePair("^/made/(\\w+)$", "POST",
+                        [](ResponsePtr response, RequestPtr request)
+                        { response->Write(201, request->pathMatch.at(1) + "=" + request->content); });
+    }
+    using WebPage::SetMainPageServed;
+};
+
+TEST_F(Registered, ARawPageAnswersWithTheHandlerOfTheServerAsked)
+{
+    SampleRawPage page;
+    Serve();
+    std::string reply = Exchange(Get("/server"));
+    EXPECT_EQ(reply.substr(reply.size() - 5), "plain");
+    reply = Exchange(Post("/made/lens", "x1"));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+    EXPECT_EQ(reply.substr(reply.size() - 7), "lens=x1");
+    // This kind of page can set the flag but not read it, so the web server is asked.
+    EXPECT_FALSE(Web().IsMainPageServed());
+    page.SetMainPageServed(true);
+    EXPECT_TRUE(Web().IsMainPageServed());
+}
+
 } // namespace
